Running the mixed-scene golden test with BRACKMOOR_WRITE_GOLDEN set to any value, even 0 or empty, overwrites the golden image, although only =1 is documented. A rewrite also saves whatever was drawn and passes, so a picture with a missing part can become the reference. Only the value 1 should rewrite the file. The test should fail, leaving the golden image alone, when the mask or the SVG did not load, or when a hole's picture, the turned composite, the mask holder's content or the vector graphic is not drawn in its expected colours.

The rewrite branch of MixedSceneMatchesItsGoldenImage has two faults, and they make each other worse. It is entered too easily, and once entered it verifies nothing about the picture. I treat them as one problem, because both let a wrong image become the reference that later runs are judged by.

The first fault is the condition. qEnvironmentVariableIsSet answers whether the variable exists, not what it holds. The comment at the top of the file tells people to use BRACKMOOR_WRITE_GOLDEN=1, so a reader assumes that 0 turns rewriting off. With the present condition, BRACKMOOR_WRITE_GOLDEN=0 saves page.image over mixed-scene.png and returns. The same happens when the variable is exported with an empty value. The run is green, nothing has been compared, and the file has been replaced.

The second fault is that the branch only asserts that save() succeeded. Two set-up calls in scene() can fail quietly before that. The result of setPixels on the mask is dropped, and so is the result of loadData on the graphic file. IBitmap documents that a failed operation leaves the bitmap as it was, so a failed setPixels leaves a null mask. MaskHolder documents that a null or empty mask means the content is drawn unmasked. A GraphicFile that fails to load probably stays empty, and the vector graphic then has nothing to draw.

Take a rewrite with BRACKMOOR_WRITE_GOLDEN=1 where the SVG is not read. Today the page is drawn without the circle, the image is saved, and the test passes. Later comparisons then demand that the circle be absent. With the new code, the check on file->isEmpty() fails and prints errorText(). The landmark at 1.7, 1.7 inches, which is pixel 170, 170 in an image 200 pixels wide and high, does not have the colour 0x20, 0x20, 0x80 and fails as well. The branch then stops at ASSERT_FALSE(HasFailure()) before it reaches save().

For the condition I use qEnvironmentVariableIntValue and compare the result with 1. Unset, empty, 0 and non-numeric text all give 0, so such runs go on to the comparison. Accepting any non-zero number would also work, but the comment documents exactly one value, and a branch that overwrites a reference should be strict. The consequence is that someone who sets the variable to something like "yes" no longer rewrites the file. I accept that and say in the comment that any other value compares.

For the picture, I want a check that does not depend on the golden image, since that is the thing being replaced. Comparing against the old file before a rewrite makes no sense, because a deliberate change is expected to differ from it. What remains true across ordinary rewrites is that the scene's parts are present in the colours that scene() gives them. So I probe a few points that lie well inside those parts, away from anti-aliased edges, with a tolerance of 24 per probe.

The points follow from the frames in scene(). The mask holder is centred at 0.5, 1.5, where the mask is white, so the content's red must show through. The vector graphic is centred at 1.7, 1.7, and the circle's centre is there. The composite is turned by a quarter of a turn counter-clockwise, so its left half ends up below its centre, and 1.4, 1.45 falls in the green. I have worked these positions out from the frames with y running downwards, which is probably how the test page maps them, and that is worth confirming on the first run.

The three holes need a little more care. Their picture is red and blue, and I do not want the probe to depend on how makeBitmap arranges the two colours, so either is accepted. That is why Landmark carries a list of colours instead of one. The probes are offset from the hole centres to stay clear of a seam through the middle. The turned hole uses a purely horizontal offset, because at 45 degrees that keeps it furthest from such a seam. These probes show that a picture is drawn, not that its fit mode is right, and the latter is still for the golden image to tell.

I leave the background fountain and the placeholder without a landmark. The fountain's colour at a given point depends on how the gradient is laid out, and the placeholder's appearance depends on how BlockArea draws its content. Guessing either would put an unfounded expectation into the test. The request to look at the image before keeping it therefore stays in the file comment.

The checks use EXPECT instead of ASSERT for two reasons. scene() returns a value, so a fatal assertion cannot be used there. In a normal run it is also useful to have the comparison go ahead after a landmark fails. HasFailure() in the rewrite branch gathers all of them, including those raised inside scene(). This matters for the mask: if it is null, the holder's centre is still red and its landmark passes, so the isNull() check is what blocks the rewrite in that case.

The landmark checks run in both modes, so they are exercised by every normal run and cannot go stale unnoticed. The cases to try by hand are the variable at 0, which must leave the file untouched and compare, and the variable at 1 with a deliberately broken SVG string, which must fail without saving. With an intact scene, 1 still saves and returns as before. Nothing in the drawn scene changes, so the stored image needs no refresh.

@@ -1,13 +1,16 @@
 // A golden image of one scene that mixes every drawable kind of the object model: holes in each
 // fit mode (one turned), fills, a placeholder with content, a nested turned composite, a mask
 // holder and a vector graphic. Compared with a small tolerance; rewrite the file with
-// BRACKMOOR_WRITE_GOLDEN=1 after a deliberate change and look at it before keeping it.
+// BRACKMOOR_WRITE_GOLDEN=1 after a deliberate change and look at it before keeping it. Any other
+// value compares as usual, and a scene that lacks one of the parts checked below is not written.
 #include "ImageTestHelpers.h"
 #include "SampleDesign.h"
 
 #include "imaging/model/Render.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vekImage;
 using namespace vekImage::test;
@@ -58,16 +61,58 @@
     }
     auto mask = Bitmap::create();
     mask->setPixels(maskImage);
+    // Without its mask the holder would draw its whole content.
+    EXPECT_FALSE(mask->isNull()) << "the mask took no pixels";
     holder->setMask(mask);
     page->Add(Variant(), QString(), TVekFrame(VekUnitInch, 0.5, 1.5, 0.6, 0.6, 0), {}, holder);
 
     auto file = std::make_shared<GraphicFile>();
     file->loadData("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
                    "<circle cx='5' cy='5' r='4' fill='#202080'/></svg>");
+    EXPECT_FALSE(file->isEmpty()) << "the SVG was not read: " << file->errorText().toStdString();
     auto vector = std::make_shared<VectorGraphic>();
     vector->setGraphicFile(file);
     page->Add(Variant(), QString(), TVekFrame(VekUnitInch, 1.7, 1.7, 0.4, 0.4, 0), {}, vector);
     return page;
+}
+
+// A point of the page, in inches, well inside one part of the scene, and the colours it may have.
+struct Landmark {
+    const char* part;
+    double x;
+    double y;
+    std::vector<QColor> colours;
+};
+
+bool showsLandmark(const QImage& image, const Landmark& mark)
+{
+    // The page is two inches each way.
+    const int x = qRound(mark.x * image.width() / 2.0);
+    const int y = qRound(mark.y * image.height() / 2.0);
+    for (const QColor& colour : mark.colours) {
+        if (near(image.pixel(x, y), colour, 24))
+            return true;
+    }
+    return false;
+}
+
+// Checks the parts against the scene's own colours, without the golden image: a rewrite has
+// nothing else to be held against.
+void expectPartsDrawn(const QImage& image)
+{
+    // The holes' picture has two colours; the points keep clear of its middle, where they may meet.
+    const std::vector<QColor> picture = {QColor(Qt::red), QColor(Qt::blue)};
+    const std::vector<Landmark> landmarks = {
+        {"the picture of the fit hole", 0.47, 0.41, picture},
+        {"the picture of the fill hole", 1.12, 0.41, picture},
+        {"the picture of the turned stretch hole", 1.77, 0.35, picture},
+        // A quarter turn counter-clockwise brings the composite's left half to the bottom.
+        {"the turned composite", 1.4, 1.45, {QColor(0, 0xC0, 0)}},
+        {"the mask holder's content", 0.5, 1.5, {QColor(Qt::red)}},
+        {"the vector graphic", 1.7, 1.7, {QColor(0x20, 0x20, 0x80)}},
+    };
+    for (const Landmark& mark : landmarks)
+        EXPECT_TRUE(showsLandmark(image, mark)) << mark.part << " is missing or has the wrong colour";
 }
 
 } // namespace
@@ -79,8 +124,10 @@
         QPainter painter(&page.image);
         DrawImage(*scene(), painter, page.mapping, page.frame, TVekRenderRecord{1, page.frame}, 0);
     }
+    expectPartsDrawn(page.image);
     const QString path = QStringLiteral(BRACKMOOR_TEST_DATA "/imaging/golden/mixed-scene.png");
-    if (qEnvironmentVariableIsSet("BRACKMOOR_WRITE_GOLDEN")) {
+    if (qEnvironmentVariableIntValue("BRACKMOOR_WRITE_GOLDEN") == 1) {
+        ASSERT_FALSE(HasFailure()) << "the scene is incomplete; golden image not rewritten";
         ASSERT_TRUE(page.image.save(path));
         return;
     }
